The paste tests leave edge cases open. The character field is only tried while empty, with Ctrl+V and the menu. The read-only fields are only tried with Ctrl+V. The text for the first character 0 holds just one such character with three letters behind it, and Shift+Insert is missing there.

Please cover all four routes for the empty character field and for both read-only fields, a character field that already holds a character, selected or not, and a selected read-only text. Also cover a second character 0 and a long remainder. Otherwise a regression on one route goes unnoticed.

The comment above limitsHold says that the character field keeps one character of any paste and that the read-only fields take none. The data behind it is much narrower than that. A bool named byMenu chooses between the context menu and Ctrl+V, so Shift+Insert and the middle button cannot even be expressed. Both read-only rows use false, which means that the menu is never opened on a read-only field.

The state of the field before the paste is narrow too. limitsHold writes "65" into a field only when it is read-only, so the character field is always empty when the ten megabytes arrive. The interesting states of a field with a limit are the others: it is already full, or it is full and its character is selected. In the first case the paste has no room, and in the second it has room for exactly one character. An error in computing that room would not show up with an empty field.

endsAtItsFirstNul has a similar gap. Its text is "65", one character 0 and "abc". With a single character 0, the first one and the last one are the same, so the test does not pin down the word "first" in its own name. The remainder is also only three letters long, and the rows have no Shift+Insert.

I replace byMenu with the Route type that the other paste tests already use, and I add the columns before and selected. A second bool for the missing routes would be the smaller step, but two bools for four routes are hard to read, and Route already names exactly what a row means. It also lets limitsHold use PasteBy and ModeOf, so that the middle button gets its text from the selection and the other routes get theirs from the clipboard.

For the character field, take the row with before "A", no selection and Ctrl+V. The present lines cannot state this case: the field starts empty and ends as "1", the first character of the long text. With the new lines the field holds "A" with the cursor behind it, the paste finds no room, and the expected text is "A". With selected set to true, the paste replaces the "A", and the expected text is "1" again. Together these two rows separate a correct computation of the room from one that ignores the selection or the old text.

I try the full, unselected field with Ctrl+V and the middle button only. Whether the menu offers its paste entry on a full field is a separate question that the present checks do not answer, and I do not want to settle it in passing. The selected character is tried with Ctrl+V and with the menu, where the entry has to be there because the paste has an effect.

The read-only fields need one special case. PasteBy probably asserts that the menu entry could be triggered, which is right for a field that can be edited and wrong for a read-only one. QLineEdit leaves the paste action out of its standard menu when the field is read-only, and TEdit is a QLineEdit. So for that combination limitsHold calls TriggerMenuEntry itself and expects false. The comparison of the text afterwards still holds for every row, so an entry that is missing but whose paste happens anyway would also be caught.

One more read-only row selects the "65" before Ctrl+V. A paste consists of removing the selection and inserting the text, and a field that refused only the insertion would end up empty. The expected text stays "65". Writing the starting text now goes through setText for both kinds of field, because the before column gives it for each row, and QLineEdit accepts setText on a read-only field as well.

For the character 0, I add a behind column. Most rows use a short remainder of "abc", a second character 0 and "66". The whole text is then "65", 0, "abc", 0, "66". Code that cut at the last character 0 would leave six characters, "65", 0 and "abc", and would fail the comparison with "65". With the present text the same wrong code leaves "65" and passes. The expected values do not change, since the first character 0 is still directly behind "65".

Two further rows put Long() behind the first character 0, one with Ctrl+V and one with the context menu. Long pastes are probably handled on a path of their own, apart from the short ones that go through Qt's field, so the cut has to be pinned down there as well. The result is still the two characters "65". I build the remainder in the data function rather than in the test body, so that a row shows what it pastes, and the typed row goes through the same text as the pasted ones.

The middle button needs a platform with a selection. The character 0 test already skips its middle button row elsewhere, and limitsHold now does the same with the same message. The skip comes before anything is written to the field. On such a platform the Ctrl+V, Shift+Insert and menu rows still run, so no case that is checked today is lost: the empty character field with keys and menu and both results with Ctrl+V all remain, under names that state their route.

The hang guard in limitsHold stays around the paste and now covers every route, including the attempt through a read-only field's menu. I set the clipboard after making the selection, so that selecting text cannot replace what the middle button is meant to paste. The comments also have to follow: the one above limitsHold should say which character survives in which state, and the one at the top should mention that a read-only field keeps its text. Only the tests change, and they expect nothing that the existing comments and checks do not already promise or that QLineEdit does not do by itself.

@@ -2,10 +2,11 @@
 // menu and the middle button. A short text and a long one (10 MB, or a few hundred thousand
 // characters where the route is the point) arrive whole, where the cursor is, over a
 // selection; undo and redo take the paste back and bring it again; the character field keeps
-// its one character; the conversions still work. Each paste asks the clipboard for its text
-// once; a text ends at its first character 0; one that would make the field's text longer
-// than a field takes is refused with a message. Only hang guards, no timings: how fast a
-// long paste answers is a figure of the speed measurements in bench/.
+// its one character and a read-only field its text; the conversions still work. Each paste
+// asks the clipboard for its text once; a text ends at its first character 0; one that would
+// make the field's text longer than a field takes is refused with a message. Only hang
+// guards, no timings: how fast a long paste answers is a figure of the speed measurements
+// in bench/.
 
 #include "WidgetTestSupport.h"
 
@@ -275,21 +276,28 @@
     {
         QTest::addColumn<int>("route"); // a Route, or -1 for typed
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("behind"); // what follows the first character 0
         QTest::addColumn<QString>("expected");
         const int typed = -1;
-        QTest::newRow("Ctrl+V") << int(Route::CtrlV) << QString() << "65";
-        QTest::newRow("context menu") << int(Route::ContextMenu) << QString() << "65";
-        QTest::newRow("middle button") << int(Route::MiddleButton) << QString() << "65";
-        QTest::newRow("typed") << typed << QString() << "65";
-        QTest::newRow("Ctrl+V after a blank") << int(Route::CtrlV) << " " << " 65";
+        // A second character 0 tells the first one from the last.
+        const QString rest = QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("66");
+        QTest::newRow("Ctrl+V") << int(Route::CtrlV) << QString() << rest << "65";
+        QTest::newRow("Ctrl+V, long rest") << int(Route::CtrlV) << QString() << Long() << "65";
+        QTest::newRow("Shift+Insert") << int(Route::ShiftInsert) << QString() << rest << "65";
+        QTest::newRow("context menu") << int(Route::ContextMenu) << QString() << rest << "65";
+        QTest::newRow("context menu, long rest") << int(Route::ContextMenu) << QString() << Long() << "65";
+        QTest::newRow("middle button") << int(Route::MiddleButton) << QString() << rest << "65";
+        QTest::newRow("typed") << typed << QString() << rest << "65";
+        QTest::newRow("Ctrl+V after a blank") << int(Route::CtrlV) << " " << rest << " 65";
     }
 
     void endsAtItsFirstNul()
     {
         QFETCH(int, route);
         QFETCH(QString, before);
+        QFETCH(QString, behind);
         QFETCH(QString, expected);
-        const QString withNul = QStringLiteral("65") + QChar(u'\0') + QStringLiteral("abc");
+        const QString withNul = QStringLiteral("65") + QChar(u'\0') + behind;
         QClipboard* clipboard = QApplication::clipboard();
         if (route == int(Route::MiddleButton) && !clipboard->supportsSelection())
             QSKIP("this platform has no selection to paste with the middle button");
@@ -371,35 +379,58 @@
         QVERIFY(field->text() == Long());
     }
 
-    // The character field keeps one character of any paste; the read-only fields take none.
+    // The character field keeps one character: the first of the paste when it is empty or its
+    // character is selected, otherwise the one it has. The read-only fields take none, selected
+    // or not, and their menu offers no paste.
     void limitsHold_data()
     {
         QTest::addColumn<QString>("fieldName");
-        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("character field, keys") << "EdtZinCZeichen" << false << "1";
-        QTest::newRow("character field, menu") << "EdtZinCZeichen" << true << "1";
-        QTest::newRow("code result") << "EdtZinCCode" << false << "65";
-        QTest::newRow("character result") << "EdtCinZZeichen" << false << "65";
+        QTest::newRow("character field, Ctrl+V") << "EdtZinCZeichen" << Route::CtrlV << QString() << false << "1";
+        QTest::newRow("character field, Shift+Insert") << "EdtZinCZeichen" << Route::ShiftInsert << QString() << false << "1";
+        QTest::newRow("character field, menu") << "EdtZinCZeichen" << Route::ContextMenu << QString() << false << "1";
+        QTest::newRow("character field, middle button") << "EdtZinCZeichen" << Route::MiddleButton << QString() << false << "1";
+        QTest::newRow("full character field, Ctrl+V") << "EdtZinCZeichen" << Route::CtrlV << "A" << false << "A";
+        QTest::newRow("full character field, middle button") << "EdtZinCZeichen" << Route::MiddleButton << "A" << false << "A";
+        QTest::newRow("selected character, Ctrl+V") << "EdtZinCZeichen" << Route::CtrlV << "A" << true << "1";
+        QTest::newRow("selected character, menu") << "EdtZinCZeichen" << Route::ContextMenu << "A" << true << "1";
+        QTest::newRow("code result, Ctrl+V") << "EdtZinCCode" << Route::CtrlV << "65" << false << "65";
+        QTest::newRow("code result, Shift+Insert") << "EdtZinCCode" << Route::ShiftInsert << "65" << false << "65";
+        QTest::newRow("code result, menu") << "EdtZinCCode" << Route::ContextMenu << "65" << false << "65";
+        QTest::newRow("code result, middle button") << "EdtZinCCode" << Route::MiddleButton << "65" << false << "65";
+        QTest::newRow("selected code result, Ctrl+V") << "EdtZinCCode" << Route::CtrlV << "65" << true << "65";
+        QTest::newRow("character result, Ctrl+V") << "EdtCinZZeichen" << Route::CtrlV << "65" << false << "65";
+        QTest::newRow("character result, Shift+Insert") << "EdtCinZZeichen" << Route::ShiftInsert << "65" << false << "65";
+        QTest::newRow("character result, menu") << "EdtCinZZeichen" << Route::ContextMenu << "65" << false << "65";
+        QTest::newRow("character result, middle button") << "EdtCinZZeichen" << Route::MiddleButton << "65" << false << "65";
     }
 
     void limitsHold()
     {
         QFETCH(QString, fieldName);
-        QFETCH(bool, byMenu);
+        QFETCH(Route, route);
+        QFETCH(QString, before);
+        QFETCH(bool, selected);
         QFETCH(QString, expected);
         auto* field = form_->findChild<TEdit*>(fieldName);
         QVERIFY(field != nullptr);
-        if (field->isReadOnly())
-            field->SetText("65");
-        field->setFocus();
-        QApplication::clipboard()->setText(TenMegabytes());
+        QClipboard* clipboard = QApplication::clipboard();
+        if (route == Route::MiddleButton && !clipboard->supportsSelection())
+            QSKIP("this platform has no selection to paste with the middle button");
+        field->setText(before);
+        field->setFocus();
+        if (selected)
+            field->selectAll();
+        clipboard->setText(TenMegabytes(), ModeOf(route));
         QElapsedTimer elapsed;
         elapsed.start();
-        if (byMenu)
-            QVERIFY(TriggerMenuEntry(field, QStringLiteral("Einf&ügen")));
+        if (route == Route::ContextMenu && field->isReadOnly())
+            QVERIFY(!TriggerMenuEntry(field, QStringLiteral("Einf&ügen")));
         else
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            PasteBy(route, field);
         QVERIFY2(elapsed.elapsed() < kHangMs, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(field->text(), expected);
     }
